The ranking tests leave much of what `Rank` promises unchecked. Most expected numbers hold only at multiplier 5, so a bonus wired to the wrong multiplier could pass. No case shows that refinement stops at the configured number of results, that adjacency stops after its 40 best documents, or that a first pass done beforehand gives the same ranking. Please cover these, along with bonuses that need a language or title match and the order `Sort` gives. Relevance lists behind the score checks should be verified as sorted, and unbalanced weight locks should fail any test using the in-memory slice.

The test helpers are where I start, because two of them discard information. `Scores` runs the whole `Rank` and then copies the result into a map keyed by document id, so the order of the list is lost. Its own comment admits this and sends tests that care about order to `Rank` directly. A ranking with correct scores in the wrong order would therefore pass through `Scores` unnoticed, although the declaration of `Rank` says that `weights` ends sorted.

The lock counter has a similar gap. `ReadLockWeights` increments `locks`, `ReadUnlockWeights` decrements it, and the comment says that only the date-order test expects 0 at its end. If the relevance path took the lock once and forgot to release it, `locks` would stay at 1 and a scoring test would still pass. An extra unlock would take the counter to -1 without any complaint at the point where it happens.

I put the balance check in the destructor of `MemorySlice`, so every test that builds a slice gets it without remembering to ask. With the forgotten release above, the destructor compares 1 with 0 and fails the test. `ReadUnlockWeights` also expects a positive counter before it decrements, which catches an unlock that precedes its lock even if the totals match later. Repeating an expectation at the end of each test would be the alternative, but the next new test could omit it. A gtest `EXPECT` is safe in a destructor because it records a failure and does not throw.

For the order I split the running of `Rank` out of `Scores` into a helper that returns the whole list. It checks each neighbouring pair with `DocumentIDWeight::Before`, the comparison the engine's header publishes for relevance lists. Document ids are distinct within a list, so `Before` must hold strictly for every pair, ties in score included. `Scores` keeps its signature and result, so its present calls still compile and gain the order check.

The next gap is the multipliers. `BaseScores` always builds a default `RankingEngineConfig`, where every multiplier is 5. Under that configuration a title posting scored through the summary multiplier would give the same number as a correct one. I give `BaseScores` an optional configuration as its last parameter, so existing calls keep the default.

The first-pass case then walks title, summary and concept postings through every multiplier from 0 to `kMaximumMultiplier`. With one term in each of the four documents, the expected score is 12 times the flag's points times the multiplier. A title posting at 5 gives 12 * 7 * 5 = 420, at 1 it gives 84, and at 0 nothing. Only the setter that belongs to the flag is changed, so an engine reading a neighbouring multiplier would stay at 420 and fail.

The document bonuses get the same treatment, but as differences from the default score. Link rank, language and reputation have defaults of 250, 60 and 1000 on the chosen documents, which is 50, 12 and 200 per multiplier step. A document can carry other bonuses, such as those its source entry brings, and comparing with its own default score keeps them out of the arithmetic. Quality is measured between two documents that share date, collection and source, so only the 3 quality points separate them.

I treat the date bonus more cautiously. Its factor of 0.1 is not exact in binary, and a sweep over ten multipliers could depend on the order of multiplication inside the engine. I only require that multiplier 0 takes away exactly the 100 that a document of this very moment earns. That still proves which multiplier controls the bonus without tying the test to rounding.

Two bonuses also need negative cases. A document whose language bit is 0x02 must stay at 360 when the preferred language is `u"en"`, and a document with bit 0x01 must stay at 360 when no language is preferred. A document with two title words earns nothing for them if the term stands in its summary only. I also pin `LanguageMask` for the empty string and for `u"en"`, because the other expectations rest on those two values.

Refinement is checked today for a single document, where 1240 is the whole bonus. That cannot show whether the number of results to refine acts as a limit or merely as a switch. I rank documents 5, 6 and 7, with a link rank lifting 6 to the front and the tie between 5 and 7 going to the newer one, which gives the order 6, 7, 5. With a limit of 1 only 6 gains 1240, with 2 document 7 gains it as well, and with 0 nobody does. The existing test also gains the same bonus at a TF-IDF multiplier of 1, which truncates to 248, and at 0, where it vanishes.

Adjacency has a public constant, `kAdjacencyDocuments`, which is 40. The new case ranks one document more than that, each with the two terms side by side and equal first-pass scores. Ties put the newest first, so document 0 is last and must gain nothing, while each of the others gains 1000. I keep the terms in half of the slice's documents, so they are far less rare than the existing pair of terms, which stands in 2 of 1000. Building such a long list needs `MakeTerm` to accept a computed one, so its parameter becomes a `FastVector`, which braced lists still initialise. In the existing test a multiplier of 9 must turn the 1000 into 1800.

The header also says that `weights` may arrive already filled by the first pass. An engine that appended a second pass to such a list would return each document twice, and one that lost `titleScore` on the way would drop the title bonus. I compare a ranking that starts from `BaseScores` with a complete one, entry by entry, including the percentage. One document earns a link bonus and another a title bonus, which gives the definite order 1, 2, 3, 0.

`Sort` is public and static, so it deserves a direct case as well. A thousand records with only 13 different scores produce many ties. Strict `Before` between neighbours rules out a repeated id, and since the size is 1000 and every id lies below 1000, no record can have been lost. Each record carries its id a second time in `titleCount`, so a sort that moved only part of a record would show.

Some of these expectations rest on the engine's source, which is worth checking before the numbers are final: that bonuses are linear in their multipliers, and that the list is sorted again after the document bonuses. Both probably hold, since the worked comments write each bonus as a product with 5 and the header has a limit named `kResortedAfterBoost`. I leave the scheme part of a source entry out of the sweep, because the tests do not establish which multiplier it belongs to. The opening comment of the file has to change too, because it speaks only of default multipliers and of reads outside the lock.

@@ -2,10 +2,12 @@
  * Drives RankingEngine against MemorySlice, an in-memory EvaluationSlice whose document weights,
  * term positions and clock each test sets up. Encode packs a DocumentRecord into the bytes
  * GetDocumentWeight returns, MakeTerm builds a term with one posting per listed document, and
- * BaseScores and Scores run the first pass alone or the whole Rank. Expected numbers come from the
- * multipliers of a default RankingEngineConfig, with NoRefinement turning the refinement pass off
- * so only first-pass scores and document bonuses remain. The slice counts weight read locks, and
- * GetDocumentWeight fails the test if the engine reads a weight while none is held.
+ * BaseScores runs the first pass alone. Ranked runs the whole Rank by relevance and checks the
+ * order of its list; Scores reduces that list to scores by id. Expected numbers come from the
+ * multipliers of a default RankingEngineConfig unless a test sets its own, with NoRefinement
+ * turning the refinement pass off so only first-pass scores and document bonuses remain. The slice
+ * counts weight read locks: a test fails if the engine reads a weight while none is held, releases
+ * one it doesn't hold, or still holds one when the slice goes away.
  */
 #include <gtest/gtest.h>
 
@@ -74,10 +76,14 @@
         occurence->positions = it->second;
         return true;
     }
-    // A counter, not a lock: each ReadLockWeights must be matched by ReadUnlockWeights, which the
-    // date-order test checks by expecting 0 at its end.
+    // A counter, not a lock: each ReadLockWeights must be matched by a later ReadUnlockWeights,
+    // which the destructor checks for every test that uses a slice.
+    ~MemorySlice() override { EXPECT_EQ(locks, 0) << "the weights' lock is still held"; }
     void ReadLockWeights() const override { ++locks; }
-    void ReadUnlockWeights() const override { --locks; }
+    void ReadUnlockWeights() const override {
+        EXPECT_GT(locks, 0) << "the weights' lock released while not held";
+        --locks;
+    }
     RankingEngineDocWeight GetDocumentWeight(uint32_t id) const override {
         // Fails the test on any weight read made while the counter is at 0.
         EXPECT_GT(locks, 0) << "weights read outside the weights' lock";
@@ -96,7 +102,7 @@
 };
 
 // A term with one posting of `flags` (and `count` positions) in each listed document.
-TermImportance MakeTerm(std::initializer_list<uint32_t> ids, uint16_t flags, uint32_t importance = 2,
+TermImportance MakeTerm(const Vantu::FastVector<unsigned>& ids, uint16_t flags, uint32_t importance = 2,
                         uint32_t count = 1) {
     Vantu::SmartPtr<Term> term(new Term(7));
     // Every listed id gets the same count and flags; importance defaults to 2 and both flags of
@@ -106,12 +112,26 @@
 }
 
 Vantu::FastVector<DocumentIDWeight> BaseScores(const MemorySlice& slice, const std::vector<TermImportance>& terms,
-                                               Vantu::FastVector<unsigned> ids) {
+                                               Vantu::FastVector<unsigned> ids,
+                                               const RankingEngineConfig& config = RankingEngineConfig()) {
     // Runs ComputeBaseScores alone, passing the slice's document count as the total against which
     // a term's rarity is measured.
-    RankingEngine ranking(RankingEngineConfig(), slice);
+    RankingEngine ranking(config, slice);
     Vantu::FastVector<DocumentIDWeight> weights;
     ranking.ComputeBaseScores(terms, ids, slice.documents, weights);
+    return weights;
+}
+
+// Rank's list in relevance order, which is checked here for every test that ranks through it.
+Vantu::FastVector<DocumentIDWeight> Ranked(const MemorySlice& slice, const RankingEngineConfig& config,
+                                           const std::vector<TermImportance>& terms, Vantu::FastVector<unsigned> ids,
+                                           const std::u16string& language = u"") {
+    RankingEngine ranking(config, slice);
+    Vantu::FastVector<DocumentIDWeight> weights;
+    ranking.Rank(ids, terms, language, Relevance, slice.documents, weights);
+    // Ids are distinct, so Before holds strictly between neighbours, equal scores included.
+    for (size_t i = 1; i < weights.size(); ++i)
+        EXPECT_TRUE(DocumentIDWeight::Before(weights[i - 1], weights[i])) << "out of order at " << i;
     return weights;
 }
 
@@ -119,11 +139,7 @@
 std::map<uint32_t, uint32_t> Scores(const MemorySlice& slice, const RankingEngineConfig& config,
                                     const std::vector<TermImportance>& terms, Vantu::FastVector<unsigned> ids,
                                     const std::u16string& language = u"") {
-    RankingEngine ranking(config, slice);
-    Vantu::FastVector<DocumentIDWeight> weights;
-    // Relevance order; the map keeps only scores by id, so tests that check order call Rank
-    // directly.
-    ranking.Rank(ids, terms, language, Relevance, slice.documents, weights);
+    const Vantu::FastVector<DocumentIDWeight> weights = Ranked(slice, config, terms, ids, language);
     std::map<uint32_t, uint32_t> scores;
     for (const DocumentIDWeight& weight : weights) scores[weight.documentId] = weight.score;
     return scores;
@@ -166,6 +182,30 @@
     // Five summary terms weigh 1 each, so 5 * 12 * 30 / 5 = 360; the title term of importance 0 is
     // dropped although it stands first in the list.
     EXPECT_EQ(BaseScores(slice, six, {0})[0].score, 360u);
+}
+
+TEST(RankingEngine, FirstPassScalesEachFlagByItsOwnMultiplier) {
+    MemorySlice slice;
+    const struct {
+        void (RankingEngineConfig::*set)(uint16_t);
+        uint16_t flags;
+        uint32_t points;  // what the flag earns at multiplier 1
+    } cases[] = {
+        {&RankingEngineConfig::SetTitleMult, kTitle, 7},
+        {&RankingEngineConfig::SetSummaryMult, kSummary, 6},
+        {&RankingEngineConfig::SetConceptMult, 0x0002, 2},
+    };
+    for (const auto& c : cases) {
+        for (uint16_t multiplier = 0; multiplier <= RankingEngineConfig::kMaximumMultiplier; ++multiplier) {
+            // The other multipliers stay at their default, so a flag read with one of them shows.
+            RankingEngineConfig config;
+            (config.*c.set)(multiplier);
+            const auto weights = BaseScores(slice, {MakeTerm({0, 1, 2, 3}, c.flags)}, {0}, config);
+            ASSERT_EQ(weights.size(), 1u);
+            EXPECT_EQ(weights[0].score, 12u * c.points * multiplier)
+                << "flags " << c.flags << ", multiplier " << multiplier;
+        }
+    }
 }
 
 TEST(RankingEngine, PastTheFirst50000OnlyDocumentsAboveTheRunningMeanEnter) {
@@ -211,6 +251,77 @@
     EXPECT_EQ(scores.at(3), 420u + 250 + 105 + 60);
 }
 
+TEST(RankingEngine, EachDocumentBonusFollowsItsOwnMultiplier) {
+    MemorySlice slice;
+    slice.documents = 5;
+    const std::vector<TermImportance> terms = {MakeTerm({0, 1, 2, 3, 4}, kSummary)};
+    slice.records[0] = {.linkRank = 0.5f};
+    slice.records[1] = {.languageMask = 0x01};
+    // Documents 2 and 3 differ in quality alone.
+    slice.records[2] = {.date = kNow, .collection = 2, .source = 4};
+    slice.records[3] = {.quality = 3, .date = kNow, .collection = 2, .source = 4};
+    RankingEngineConfig standard = NoRefinement();
+    standard.AddRankingEngineConfigSourceInfo(2, 4, RankingEngineConfigSourceInfo(1, 7));
+    const Vantu::FastVector<unsigned> ids = {0, 1, 2, 3, 4};
+    const auto usual = Scores(slice, standard, terms, ids, u"en");
+    // Document 4 has no record and keeps its first-pass score.
+    EXPECT_EQ(usual.at(4), 360u);
+
+    const struct {
+        const char* name;
+        void (RankingEngineConfig::*set)(uint16_t);
+        uint32_t document;
+        uint32_t points;  // the bonus at multiplier 1
+    } cases[] = {
+        {"link rank", &RankingEngineConfig::SetLinkRankMult, 0, 50},
+        {"language", &RankingEngineConfig::SetLanguageMult, 1, 12},
+        {"reputation", &RankingEngineConfig::SetSourceReputationMult, 2, 200},
+    };
+    for (const auto& c : cases) {
+        // The document without this bonus; any other bonus it has stays in.
+        const uint32_t rest = usual.at(c.document) - c.points * RankingEngineConfig::kDefaultMultiplier;
+        for (uint16_t multiplier = 0; multiplier <= RankingEngineConfig::kMaximumMultiplier; ++multiplier) {
+            RankingEngineConfig config = standard;
+            (config.*c.set)(multiplier);
+            EXPECT_EQ(Scores(slice, config, terms, ids, u"en").at(c.document), rest + c.points * multiplier)
+                << c.name << ", multiplier " << multiplier;
+        }
+    }
+
+    // Quality 3 earns 3 * 20 per unit of its multiplier.
+    for (uint16_t multiplier = 0; multiplier <= RankingEngineConfig::kMaximumMultiplier; ++multiplier) {
+        RankingEngineConfig config = standard;
+        config.SetQualityMult(multiplier);
+        const auto scores = Scores(slice, config, terms, ids, u"en");
+        EXPECT_EQ(scores.at(3) - scores.at(2), 60u * multiplier) << "quality, multiplier " << multiplier;
+    }
+
+    // Scheme 1 gives a document of this very moment 200 * 5 * 0.1; without the multiplier it is gone.
+    RankingEngineConfig undated = standard;
+    undated.SetDocDateMult(0);
+    EXPECT_EQ(usual.at(2) - Scores(slice, undated, terms, ids, u"en").at(2), 100u);
+}
+
+TEST(RankingEngine, LanguageAndTitleBonusesNeedAMatch) {
+    EXPECT_EQ(RankingEngine::LanguageMask(u""), 0);
+    EXPECT_EQ(RankingEngine::LanguageMask(u"en"), 0x01);
+
+    MemorySlice slice;
+    const std::vector<TermImportance> terms = {MakeTerm({0, 1, 2, 3}, kSummary)};
+    slice.records[0] = {.languageMask = 0x01};
+    slice.records[1] = {.languageMask = 0x02};
+    slice.records[2] = {.titleWords = 2};
+    const auto english = Scores(slice, NoRefinement(), terms, {0, 1, 2}, u"en");
+    EXPECT_EQ(english.at(0), 360u + 60);
+    // Another language earns nothing, nor does a title that holds none of the terms.
+    EXPECT_EQ(english.at(1), 360u);
+    EXPECT_EQ(english.at(2), 360u);
+    // Without a preferred language no document is favoured for its own.
+    const auto any = Scores(slice, NoRefinement(), terms, {0, 1, 2});
+    EXPECT_EQ(any.at(0), 360u);
+    EXPECT_EQ(any.at(1), 360u);
+}
+
 TEST(RankingEngine, RefinementAndAdjacencyAddTheirBonuses) {
     MemorySlice slice;
     slice.documents = 1000;
@@ -222,6 +333,11 @@
     // the refinement bonus alone.
     refine.SetAdjacencyMult(0);
     EXPECT_EQ(Scores(slice, refine, {rare}, {5}).at(5) - Scores(slice, NoRefinement(), {rare}, {5}).at(5), 1240u);
+    // At multiplier 1 the same product times 40 is 248.05; at 0 refining adds nothing.
+    refine.SetTFIDFMult(1);
+    EXPECT_EQ(Scores(slice, refine, {rare}, {5}).at(5) - Scores(slice, NoRefinement(), {rare}, {5}).at(5), 248u);
+    refine.SetTFIDFMult(0);
+    EXPECT_EQ(Scores(slice, refine, {rare}, {5}).at(5), Scores(slice, NoRefinement(), {rare}, {5}).at(5));
 
     // Two terms side by side earn the whole 5 * 200; 101 words apart nothing.
     const TermImportance a = MakeTerm({1, 2}, kSummary), b = MakeTerm({1, 2}, kSummary);
@@ -238,6 +354,70 @@
     EXPECT_EQ(with.at(1) - without.at(1), 1000u);
     // Document 2's positions 3 and 104 are 101 apart, which earns no adjacency bonus.
     EXPECT_EQ(with.at(2), without.at(2));
+    // The bonus grows with its multiplier: 9 * 200.
+    still.SetAdjacencyMult(9);
+    EXPECT_EQ(Scores(slice, still, {a, b}, {1, 2}).at(1) - without.at(1), 1800u);
+}
+
+TEST(RankingEngine, RefinementStopsAtTheConfiguredNumberOfResults) {
+    MemorySlice slice;
+    slice.documents = 1000;
+    const TermImportance rare = MakeTerm({5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, kSummary, 2, 3);
+    // The link rank puts 6 first; 5 and 7 tie, and the newer one goes ahead.
+    slice.records[6] = {.linkRank = 0.5f};
+    const uint32_t order[] = {6, 7, 5};
+    const auto plain = Scores(slice, NoRefinement(), {rare}, {5, 6, 7});
+    for (uint32_t limit = 0; limit <= 3; ++limit) {
+        RankingEngineConfig config;
+        config.SetAdjacencyMult(0);
+        config.SetNumberOfResultsToRefine(limit);
+        const auto scores = Scores(slice, config, {rare}, {5, 6, 7});
+        for (uint32_t rank = 0; rank < 3; ++rank)
+            EXPECT_EQ(scores.at(order[rank]) - plain.at(order[rank]), rank < limit ? 1240u : 0u)
+                << "document " << order[rank] << ", limit " << limit;
+    }
+}
+
+TEST(RankingEngine, AdjacencyIsMeasuredInTheBestRankedDocumentsOnly) {
+    MemorySlice slice;
+    // One document more than adjacency looks at; the terms are in half of the slice.
+    const uint32_t count = uint32_t(RankingEngine::kAdjacencyDocuments) + 1;
+    slice.documents = 2 * count;
+    Vantu::FastVector<unsigned> ids;
+    for (uint32_t id = 0; id < count; ++id) ids.push_back(id);
+    const TermImportance a = MakeTerm(ids, kSummary), b = MakeTerm(ids, kSummary);
+    for (uint32_t id : ids) {
+        slice.positions[{a.term.Get(), id}] = {3};
+        slice.positions[{b.term.Get(), id}] = {4};
+    }
+    RankingEngineConfig still = NoRefinement();
+    still.SetAdjacencyMult(0);
+    const auto without = Scores(slice, still, {a, b}, ids);
+    const auto with = Scores(slice, NoRefinement(), {a, b}, ids);
+    ASSERT_EQ(with.size(), size_t(count));
+    // All tie before adjacency, so the oldest document ranks last and is the one left out.
+    for (uint32_t id : ids) EXPECT_EQ(with.at(id) - without.at(id), id == 0 ? 0u : 1000u) << "document " << id;
+}
+
+TEST(RankingEngine, RankGoesOnFromAFirstPassAlreadyDone) {
+    MemorySlice slice;
+    const std::vector<TermImportance> terms = {MakeTerm({0, 1, 2, 3}, kTitle)};
+    // Document 2's title bonus needs the title count and score that the first pass left.
+    slice.records[1] = {.linkRank = 0.5f};
+    slice.records[2] = {.titleWords = 2};
+    Vantu::FastVector<unsigned> ids = {0, 1, 2, 3};
+    const auto whole = Ranked(slice, NoRefinement(), terms, ids);
+    Vantu::FastVector<DocumentIDWeight> weights = BaseScores(slice, terms, ids);
+    RankingEngine(NoRefinement(), slice).Rank(ids, terms, u"", Relevance, slice.documents, weights);
+    const uint32_t order[] = {1, 2, 3, 0};
+    ASSERT_EQ(whole.size(), 4u);
+    ASSERT_EQ(weights.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(weights[i].documentId, order[i]);
+        EXPECT_EQ(weights[i].documentId, whole[i].documentId);
+        EXPECT_EQ(weights[i].score, whole[i].score);
+        EXPECT_EQ(weights[i].relevancePercent, whole[i].relevancePercent);
+    }
 }
 
 TEST(RankingEngine, PercentIsMeasuredAgainstAPerfectDocumentAndNeverPasses100) {
@@ -290,6 +470,27 @@
     ASSERT_EQ(weights.size(), 4u);
     // Ties come out by descending id, document 3 first.
     for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(weights[i].documentId, 3 - i);
+}
+
+TEST(RankingEngine, SortMovesWholeRecordsIntoRelevanceOrder) {
+    Vantu::FastVector<DocumentIDWeight> weights;
+    // Thirteen scores among 1000 documents give many ties; titleCount repeats the id.
+    for (uint32_t id = 0; id < 1000; ++id) {
+        DocumentIDWeight weight;
+        weight.documentId = id;
+        weight.score = id * 7 % 13;
+        weight.titleCount = id;
+        weights.push_back(weight);
+    }
+    RankingEngine::Sort(weights.begin(), weights.end());
+    ASSERT_EQ(weights.size(), 1000u);
+    for (size_t i = 0; i < weights.size(); ++i) {
+        EXPECT_LT(weights[i].documentId, 1000u);
+        EXPECT_EQ(weights[i].titleCount, weights[i].documentId);
+        EXPECT_EQ(weights[i].score, weights[i].documentId * 7 % 13);
+        // Strictly before: no id can stand in the list twice.
+        if (i > 0) EXPECT_TRUE(DocumentIDWeight::Before(weights[i - 1], weights[i])) << "out of order at " << i;
+    }
 }
 
 TEST(RankingEngine, DateAndIndexingOrdersNeedNoScores) {
